When a device sends a text that is too long for its field, such as a ChannelName in Chinese, the reader cuts it at a fixed byte count. If the cut falls inside a UTF-8 character, the field ends in a fragment of that character, which a host may show as a stray symbol or reject as invalid text. Element texts and the Url host that are too long should end at the last whole UTF-8 character that fits. ASCII texts, texts that fit, and texts that are not UTF-8 at the cut should give the same bytes as today.

The string version of `copy_field` takes the smaller of `text.size()` and `N - 1` and copies that many bytes. The loop over the text elements repeats the same arithmetic with `element.size - 1`. Both count bytes only, so the terminator always fits, but neither looks at what the last copied byte is. For ASCII that is enough. For a multi-byte UTF-8 character that straddles the limit, the field keeps the character's first bytes and loses the rest.

`channel_name` is 260 bytes wide, so 259 bytes of text fit. Take a ChannelName of 87 copies of a Chinese character encoded as E4 B8 AD, which is 261 bytes. The present loop copies 259 bytes: 86 whole characters in 258 bytes, followed by a lone E4. With the new code the byte at index 259 is B8, a continuation byte, so the search steps back to E4 at index 258. That character would end at 261, beyond the 259 that fit, and its remaining bytes are all present, so the length becomes 258 and the field ends after the 86th character.

An ASCII text behaves as before. A 40-character host in the 32-byte `host` field has a limit of 31. The byte at index 31 is not a continuation byte, so the search does not move and 31 characters are kept, which is the case that the existing comment describes. A text no longer than the limit returns its own size before any byte is inspected, so a text that fills the field exactly is kept whole.

The simplest alternative is to step back over every continuation byte at the cut and stop there. I don't want that, because nothing in the reader guarantees that a device sends UTF-8. In some other encoding a long run of bytes from 0x80 to 0xBF could make such a loop discard much of the text. So `fitting_length` steps back at most three bytes, which is as far as the lead byte of a four-byte character can be. It shortens the text only when that lead byte announces a character that crosses the limit and the bytes after the limit really complete it. In every other case it returns the old byte count. For example, a text made up of 0x80 bytes still gets 31 of them into a 32-byte field.

This is a check of the bytes around the cut, not a validation of the whole text. It does not repair fragments that the device itself sent, and it does not reject overlong forms. Both would alter texts that fit their field today, and that goes beyond choosing where to cut.

The calculation currently exists twice, so adding the boundary rule to each copy would invite them to drift apart. I put the copy into `copy_text`, which takes a field pointer and its size, because the table entries carry exactly those two values. The string version of `copy_field` passes `N` to it, and the loop passes `element.size`. The Url host probably goes through that `copy_field` as well, so it should follow the same rule without any change to how the Url is split.

The sender's text is the one copy that does not need the rule. `read_answer` receives it as a dotted address, which is ASCII, so any byte is a safe place to cut. I state that beside the call, so that a later reader does not take it for an oversight. The opening comment says that every copy is cut to its field's size, which remains true, but it should now also mention the character boundary.

A test should pin down the 87-character ChannelName giving 258 bytes, and a two-byte and a four-byte character straddling the limit, since they exercise the shortest and the longest step back. It should also cover a character that ends exactly at the limit and must be kept, and an overlong text of continuation bytes that still fills the field. An overlong ASCII text guards the present behaviour. Each case should also check the terminator right after the kept bytes.

@@ -3,7 +3,8 @@
  * it with xml_document_t, requiring a root named "Message". It then copies each known child
  * element's text into its fixed-size field, reads three integer elements, and splits the Url
  * element into host and port through read_url. Every copy is cut to its field's size and
- * terminated, and an exception leaves status 1 with the fields read before it.
+ * terminated; a device's UTF-8 text is cut between characters, never inside one. An exception
+ * leaves status 1 with the fields read before it.
  */
 #include "utility/network/answer_reader.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_utf8_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into a field of size bytes, leaving room for the terminator. A UTF-8
+// character that the cut would split is left out whole; bytes that are not UTF-8 at the cut are
+// cut at size - 1.
+std::size_t fitting_length(const std::string& text, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (text.size() <= room) return text.size();
+  // The first byte of a character is at most three bytes before its last one.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_utf8_tail(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = room; i < end; ++i) {
+    if (!is_utf8_tail(text[i])) return room;
+  }
+  return start;
+}
+
+void copy_text(char* field, std::size_t size, const std::string& text) {
+  const std::size_t length = fitting_length(text, size);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
 template <std::size_t N>
 void copy_field(char (&field)[N], const std::string& text) {
-  // At most N - 1 bytes are copied so the terminator always fits: a 40-character text in a 32-byte
-  // field keeps 31.
-  const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field, text.data(), length);
-  field[length] = '\0';
+  // At most N - 1 bytes are copied so the terminator always fits: a 40-character ASCII text in a
+  // 32-byte field keeps 31.
+  copy_text(field, N, text);
 }
 
 template <std::size_t N>
@@ -109,9 +143,7 @@
       // Lot and ChannelName without text keep their field as answer_t{} left it, empty.
       if (!value && element.zero_when_empty) value = "0";
       if (!value) continue;
-      const std::size_t length = value->size() < element.size - 1 ? value->size() : element.size - 1;
-      std::memcpy(element.field, value->data(), length);
-      element.field[length] = '\0';
+      copy_text(element.field, element.size, *value);
     }
     if (void* node = lookup("IPStatus")) info.ip_status = doc.get_int(node, 0);
     if (void* node = lookup("VideoChannel")) info.video_channel = doc.get_int(node, 0);
@@ -122,7 +154,7 @@
       // stay unchanged.
       read_url(url ? url->c_str() : "0", info);
     }
-    // A null sender leaves from empty.
+    // A null sender leaves from empty. A dotted address is ASCII, so any byte is a safe cut.
     copy_field(info.from, sender);
     answer.status = 0;
   } catch (...) {
